The LatencyDelay test covers pushing only for the first block of a sequence, and there it checks that just the first channel is left unchanged. The delay stands in for the oversampler when the Control module goes off, so pushed and processed blocks can follow each other in any order, and blocks shorter than the delay can be pushed repeatedly. Please cover such sequences, and check both channels after a push. Please also cover that old audio does not come out after `reset()`, or after `prepare()` with a longer or shorter delay. The program itself should not change.

The test table describes a sequence by a delay, a list of block sizes and one flag, `pushFirstBlock`. The loop calls `push` only when `b == 0 && c.pushFirstBlock` holds, and every other block goes through `process`. So the table can express a line that is filled by one push before processing starts, or a sequence with no push at all, and nothing else. It cannot express a second push, or a push that follows a processed block.

That matters because of what the class is for. The header says `push` keeps the recent input in the lines for whenever the delay takes over from the oversampler. In a running program the module can be switched off and on many times, so a run of pushes can come before, between and after processed blocks. The header also separates blocks at least as long as the delay from shorter ones, and the shorter ones move a write position through the line. A mistake in where a push leaves that position shows best when the next block is processed, and one push into a fresh line exercises little of that.

I replace the flag with the set of indices of the pushed blocks. A second flag, such as one for the last block, would only add one more fixed pattern. A separate test for alternating calls would repeat the position bookkeeping that this loop already does. A set keeps the table compact: an empty set means that everything is processed, and `{ 0 }` means exactly what `true` means today, so the five existing sequences keep their meaning.

Three sequences are new. With a delay of 3, blocks of 2, 1, 2, 64, 2 and 5 samples alternate between push and process. With a delay of 300, a processed block of 128 is followed by pushes of 128 and 512, and then processing resumes. The last one, also at 300, takes over only after pushes of 64, 100 and 300, so it includes a push of exactly the delay's length, which is the boundary between the two kinds of block.

The alternating sequence shows what is gained. The 64-sample block starts at position 5, so with a delay of 3 its first output on channel 0 must be `inputSample (0, 2)`, which is 3, and on channel 1 it must be -1.5. If the two-sample push just before it were lost, the line would still hold 1, 2 and 3, and channel 0 would start with 1. Under the present condition that third block is always processed, so a fault in `push` that shows only after a processed block has no case that reaches it here.

The check that pushing leaves the block as it was reads only channel 0. If `push` altered channel 1 in place, this check would pass. I run it over both channels and put the block, channel and sample in the failure message, because a sequence can now contain several pushes.

The other way in which the lines can hold the wrong audio is a restart. The header states that `prepare` clears the lines, and `reset` probably exists for the same purpose without the allocation. The new test feeds 16 samples through a delay of 5, which leaves the values 12 to 16 in the line for channel 0. After `reset()` the same input must give five zeros and then 1, 2, 3 and so on, whereas a line that was not cleared would give 12 first. It then prepares the same object with 9 and with 3 samples, so that both a growing and a shrinking line start from silence.

The comparisons can stay exact, because the inputs are small integers multiplied by 1 or -0.5, which `float` represents without rounding, and a delay only copies samples. I leave out a delay of zero, because the header does not say what it should do. The only new dependency is the standard `<set>` header.

@@ -2,6 +2,7 @@
 
 #include "engine/effects/LatencyDelay.h"
 
+#include <set>
 #include <vector>
 
 // The stand-in for the oversampler's delay: whatever the block sizes, the output is the
@@ -12,17 +13,21 @@
 {
     float inputSample (int channel, int index) { return (float) (index + 1) * (channel == 0 ? 1.0f : -0.5f); }
 
-    struct Case { int delay; std::vector<int> blockSizes; bool pushFirstBlock; };
+    // pushedBlocks holds the indices of the blocks that are pushed; the others are processed.
+    struct Case { int delay; std::vector<int> blockSizes; std::set<size_t> pushedBlocks; };
 } // namespace
 
 TEST (LatencyDelay, DelaysEveryChannelByTheSameSamplesWhateverTheBlockSizes)
 {
     const Case cases[] = {
-        { 3, { 128, 128, 128 }, false },          // blocks longer than the delay
-        { 3, { 1, 2, 5, 3, 128, 2, 64 }, false }, // shorter, equal and longer blocks mixed
-        { 300, { 128, 128, 64, 512, 7 }, false }, // a delay longer than most blocks
-        { 3, { 128, 64, 2, 128 }, true },         // the first block only fills the line
-        { 300, { 128, 512, 100 }, true },
+        { 3, { 128, 128, 128 }, {} },                  // blocks longer than the delay
+        { 3, { 1, 2, 5, 3, 128, 2, 64 }, {} },         // shorter, equal and longer blocks mixed
+        { 300, { 128, 128, 64, 512, 7 }, {} },         // a delay longer than most blocks
+        { 3, { 128, 64, 2, 128 }, { 0 } },             // the first block only fills the line
+        { 300, { 128, 512, 100 }, { 0 } },
+        { 3, { 2, 1, 2, 64, 2, 5 }, { 0, 2, 4 } },     // short pushes between processed blocks
+        { 300, { 128, 128, 512, 64, 128 }, { 1, 2 } }, // processing pauses, then resumes
+        { 300, { 64, 100, 300, 7 }, { 0, 1, 2 } },     // processing starts after several pushes
     };
 
     for (const auto& c : cases)
@@ -43,13 +48,14 @@
                 for (int i = 0; i < size; ++i)
                     block.setSample (ch, i, inputSample (ch, position + i));
 
-            if (b == 0 && c.pushFirstBlock)
+            if (c.pushedBlocks.count (b) > 0)
             {
                 delay.push (block);
 
                 // Pushing leaves the block as it was.
-                for (int i = 0; i < size; ++i)
-                    ASSERT_EQ (block.getSample (0, i), inputSample (0, position + i));
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < size; ++i)
+                        ASSERT_EQ (block.getSample (ch, i), inputSample (ch, position + i)) << "block " << b << ", channel " << ch << ", sample " << i;
             }
             else
             {
@@ -68,3 +74,38 @@
         }
     }
 }
+
+TEST (LatencyDelay, StartsFromSilenceAfterResetAndAfterPrepare)
+{
+    LatencyDelay delay;
+
+    // The input comes out after the delay's worth of silence, and leaves the lines full.
+    const auto expectFreshStart = [&delay] (int expectedDelay)
+    {
+        SCOPED_TRACE (testing::Message() << "delay " << expectedDelay);
+        juce::AudioBuffer<float> block (2, 16);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 16; ++i)
+                block.setSample (ch, i, inputSample (ch, i));
+
+        delay.process (block);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 16; ++i)
+                EXPECT_EQ (block.getSample (ch, i), i >= expectedDelay ? inputSample (ch, i - expectedDelay) : 0.0f)
+                    << "channel " << ch << ", sample " << i;
+    };
+
+    delay.prepare (2, 5);
+    expectFreshStart (5);
+
+    delay.reset();
+    expectFreshStart (5);
+
+    for (const int newDelay : { 9, 3 }) // longer, then shorter than before
+    {
+        delay.prepare (2, newDelay);
+        expectFreshStart (newDelay);
+    }
+}
